When a single field is set from its JSON value, a choice is accepted only as its number, and an on/off field only as the integer it stores. A hand-written value has to look up that Usable is 1, or that a particular switch stores 1 for off. Let a choice also be given by its word, either as a bare string or as an object holding only "word", and let an on/off field take true or false. The result is still the stored number. "value" keeps deciding where it is present. An unknown word, or one shared by several values, is refused with a message saying so.

FieldTextOfJson turns one JSON value into the text a field setter takes, and it picks the conversion by field kind. For Integer and Choice that conversion ends in WholeNumber, so anything that is not a number is refused. The one extra form is the choice object, where "value" is looked up and "word" is ignored, as the comment there says.

The information needed to do better already arrives with the call. FieldInfo carries words, the table of a choice's words from value 0 on. It also carries offValue, the value that means off for an on/off integer, and OnValue(), the value that switching on stores. The present conversion uses none of these, which is the whole cause of the gap.

Take a choice whose words are Plain and Usable. Today {"word": "Usable"} is refused with `a choice names its "value"`, and the bare string "Usable" is refused with "expected a whole number". With the new lines both give "1", the index of the word in the table. {"value": 1, "word": "Usable"} and a bare 1 still give "1".

For an on/off integer whose offValue is 1, true is refused today with "expected a whole number". It will give "0", because OnValue() is 0 when off is not 0, and false will give "1". This is the case where a person most easily gets the number wrong, since the stored value runs against the intuition that 1 means on. Where offValue is 0, true gives "1" and false gives "0". If the field already holds some other value that also counts as on, true still yields OnValue(), since the function converts the given value and does not merge it with the current one.

I could return the word itself and leave the lookup to the field setter, which accepts a choice's word too. I prefer to resolve it here. The function is documented to give back a choice's number, and a caller that reads the result as a number should keep getting one. Resolving here also lets the message say what is wrong with the word while the JSON value is still at hand.

When an object holds both "value" and "word", the value decides and the two are not compared. That matches the present behaviour and the whole-level import, where the word is only there for the reader. A stale word beside a valid number therefore does not start to fail, and the merge code, which passes JSON values through this function, keeps getting the same text for the forms that already work.

A table could hold the same word at two positions. Picking the first would be a silent guess, so I refuse and name both numbers: if "Usable" stands at 1 and 4, the message says it names both 1 and 4 and asks for the "value". A word that matches nothing is refused as well, with the word quoted. The comparison is exact, including case. That is the plainest rule, and I see no reason to accept near misses when the result is about to be stored.

The word goes through LevelText first, so it is compared in the level's code page, the same form the setter receives for texts. LevelText also covers a malformed object such as {"word": 3}, which is refused with "expected a string". For messages I quote the original JSON text instead of the converted one, so the word appears as the user wrote it. Quoted and TextOf from the import's value helpers already do this.

The boolean form applies only when offValue is set. A plain integer given true is still refused as not being a whole number, and ChainId keeps going straight to WholeNumber, so identifiers gain no new form. An object with neither member is still refused, but its message now names both possibilities: `a choice names its "value" or "word"`. The header comment and the comments on the choice form have to state the wider rule. ReadRecordJson is a separate path through the importer, and I leave its rules for whole records as they are.

Tests should pin down a word as a bare string and as an object, an object where "value" and "word" disagree and the value wins, an unknown word, a word found twice, and an object with neither member. For switches they should cover true and false with offValue 0 and with offValue 1, because a mix-up of the two directions shows only in the second. A boolean for an ordinary integer should still throw, and a plain number should still pass for both a choice and a switch.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON value into the text a field setter takes, or one JSON object into a new record,
  * without a whole-level import. FieldTextOfJson parses the value into a DOM and picks a converter
- * by field kind; each converter throws ZR3Error starting with the field name. ReadRecordJson
+ * by field kind; each converter throws ZR3Error starting with the field name. It also takes a
+ * choice by its word and an on/off integer as true or false, and gives the number the field stores
+ * for them. ReadRecordJson
  * streams the object through the importer's ValueCapture, marks every category complete so
  * references resolve at once, then reads and finishes the record, throwing the importer's report
  * if it recorded any problem.
@@ -12,6 +14,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "json/json_records.h"
 #include "level/record_factory.h"
@@ -36,6 +41,15 @@
   Refuse(field, "expected a whole number");
 }
 
+// An integer as its decimal text. One that switches something on or off may also be true or false:
+// false is the value that means off, true the value that switching on stores.
+std::string IntegerOrSwitch(const FieldInfo& field, const rapidjson::Value& value) {
+  if (field.offValue && value.IsBool()) {
+    return std::to_string(value.GetBool() ? field.OnValue() : *field.offValue);
+  }
+  return WholeNumber(field, value);
+}
+
 // A text of the level: the string's characters in the level's code page.
 std::string LevelText(const FieldInfo& field, const rapidjson::Value& value) {
   if (!value.IsString()) Refuse(field, "expected a string");
@@ -46,6 +60,39 @@
     Refuse(field, error);
   }
   return text;
+}
+
+// The number of the one choice the word names, as its decimal text.
+std::string ChoiceOfWord(const FieldInfo& field, const rapidjson::Value& value) {
+  const std::string word = LevelText(field, value);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < field.words.size(); ++i) {
+    if (field.words[i] != word) continue;
+    // Taking the first of two values with the same word would be a guess.
+    if (found) {
+      Refuse(field, import::Quoted(import::TextOf(value)) + " names both " +
+                        std::to_string(*found) + " and " + std::to_string(i) +
+                        "; give the \"value\"");
+    }
+    found = i;
+  }
+  if (!found) Refuse(field, "no choice is called " + import::Quoted(import::TextOf(value)));
+  return std::to_string(*found);
+}
+
+// {"value": n, "word": ...} as n, {"word": ...} alone or a bare string as the number of that word,
+// a bare number as itself.
+std::string ChoiceNumber(const FieldInfo& field, const rapidjson::Value& value) {
+  if (value.IsString()) return ChoiceOfWord(field, value);
+  if (!value.IsObject()) return WholeNumber(field, value);
+  // The value decides when both are given; the word is then for the reader and is not checked.
+  if (const auto number = value.FindMember("value"); number != value.MemberEnd()) {
+    return WholeNumber(field, number->value);
+  }
+  if (const auto word = value.FindMember("word"); word != value.MemberEnd()) {
+    return ChoiceOfWord(field, word->value);
+  }
+  Refuse(field, "a choice names its \"value\" or \"word\"");
 }
 
 // {"index": n, "name": ...} as n, {"name": ...} alone as the name, a bare number as itself.
@@ -81,16 +128,11 @@
       // The hex text is returned without checking its digits or length here.
       return value.GetString();
     case FieldKind::Integer:
+      return IntegerOrSwitch(field, value);
     case FieldKind::ChainId:
       return WholeNumber(field, value);
     case FieldKind::Choice:
-      // A choice may be a bare number or {"value": n}; any "word" member is ignored.
-      if (value.IsObject()) {
-        const auto number = value.FindMember("value");
-        if (number == value.MemberEnd()) Refuse(field, "a choice names its \"value\"");
-        return WholeNumber(field, number->value);
-      }
-      return WholeNumber(field, value);
+      return ChoiceNumber(field, value);
     case FieldKind::Position:
       return RecordNamed(field, value);
     case FieldKind::Reference:
